The differential test for the PNG inflater only compares two decoders with each other. If both refuse an intact stream, or both decode it to the same wrong bytes, the test passes. An intact stream should have to decode, and to exactly the data it was made from.

The valid inputs also all come from zlib's encoder, so the test sees only the Huffman codes that zlib chooses. We want valid streams that reliably contain 15-bit literal and distance codes, every length and distance symbol, and stored blocks between dynamic ones, checked against known data.

The weak point is in expect_same. It asserts that inflate_zlib and ref_inflate return the same code, and it compares the output bytes only inside the branch for rc == 0. Nothing in it knows whether the stream was supposed to decode, so agreement is the only thing it can prove.

Take an intact stream from the first test, built from data of n bytes, and suppose both decoders return -1 for it. With the present lines the comparison of -1 with -1 passes, the guard bytes are intact, the branch for rc == 0 is skipped and the case counts as good. If both return 0 with the same wrong byte at some position, mine and ref still match and the case passes as well. Once the original data is handed in, the first situation fails on the expected return code 0 and the second fails on the byte comparison.

A shared mistake is not far-fetched. Both decoders implement the same format, and a misread rule or a wrong table value could appear in both. The test already holds the right answer in data at the moment it calls expect_same, so using it costs almost nothing.

I pass the expected bytes as an optional pointer with a null default. The damaged, truncated and wrongly sized cases have no expected output, and their calls stay as they are. A separate function for intact streams would have to repeat the exact-size input buffer and the guard-byte check, which are the valuable parts of expect_same. The final comparison uses the four-iterator form of std::equal, so an expected vector of a different size from out_len is a failure instead of a read past the end.

The call without the trailer needs care. Its comment says that the stream still decodes, but n can be 1 in the rounds that use small sizes. One literal in a fixed block takes 3 header bits, 8 or 9 literal bits and 7 bits for the end symbol, which is 18 or 19 bits and therefore 3 bytes. With the 2-byte header and the 4-byte trailer the stream is 9 bytes long, and 5 remain once the trailer is cut. The reference refuses inputs of 5 bytes or fewer, so demanding success there would be wrong. I require the data only when z.size() is above 9 and keep plain agreement for the tiny case. At n = 2 the block needs at least 26 bits, so the shortened stream has 6 bytes and decodes.

The second need is the range of valid input. In the first test every intact stream comes from zlib_encode::compress, and zlib assigns long codes only when symbol frequencies are very uneven. Codes of 15 bits are therefore probably rare or absent there. Random noise reaches odd code tables, but it seldom forms a stream that decodes to the end. A table-driven decoder probably treats codes longer than its first lookup differently, so long codes in valid streams deserve a reliable source.

I could try to coax zlib into long codes with Fibonacci-like frequencies, but that gives little control over the distance code and none over the code length code. Writing the blocks directly is more dependable and needs only a small bit writer. StreamWriter holds the stream together with the bytes it must produce, so the expected output grows along with each token and no decoder is involved in computing it.

The code lengths have to form a complete code, because the new test demands success and I do not want it to depend on how incomplete codes are treated. random_lengths starts with two codes of length 1 and repeatedly replaces one code by two that are one bit longer, which keeps the set complete at each step. It splits the newest code until that reaches the maximum before it picks a random one. As the number of coded symbols is always above the maximum length, a code of the maximum length is guaranteed: 15 bits for literals and distances, 7 for the code length code. The codes then follow the canonical rule, so lengths 1, 2, 2 give 0, 10 and 11.

Symbols without a code get length 0, and the lengths are shuffled over the alphabet. This can leave symbol 256 uncoded, and such a block could never end. In that case I swap its zero with the longest length present, which keeps the code complete and gives the end symbol a 15-bit code. The lengths of both alphabets are written as one sequence with symbols 16, 17 and 18 for runs, so a run may cross from the literal lengths into the distance lengths whenever the random lengths allow it.

Distances need enough history. The last distance symbol has base 24577 and 13 extra bits, so it reaches 24577 + 8191 = 32768. Each stream therefore opens with a stored block of 32768 random bytes, and after it any distance that the format can express is valid. A shorter prefix would force the generator to skip far distances early in the stream, which makes coverage a matter of luck.

The first dynamic block of each stream codes all 286 literal and length symbols and all 30 distance symbols. Four passes over the coded symbols produce 4 * 29 = 116 matches, and the distance symbols are taken in turn, so each of the 30 occurs at least three times. Later dynamic blocks use a random subset, which brings in zero runs. A short stored block precedes each of them, so the decoder has to drop its padding bits straight after Huffman data.

The table that orders the code length lengths is at present local to the dynamic branch of ref_block. The writer needs the same 19 values, so I move it to the other tables at namespace scope as kOrder, and ref_block reads it from there. The reference decodes exactly as before. Sharing the table does mean that a wrong entry would affect writer and reference alike, but inflate_zlib would then disagree with them, and zlib's own streams would no longer decode to their data.

For each built stream the new test asks for the true size with the expected bytes, then for one byte less and one byte more, where agreement is enough. It also cuts the last byte. These streams carry no trailer, so that byte always holds part of the final end symbol, whereas a random cut lands on this position only by chance. I leave bit flips to the existing test, whose loop already does that job. std::shuffle may order things differently between standard libraries, but the guarantees above hold for any order, so the test does not depend on one particular sequence. The file also starts to include algorithm for std::shuffle and std::max_element, which std::equal and std::min should have as well.

@@ -1,6 +1,7 @@
 // The table-driven inflater against a plain bit-at-a-time canonical decoder
 // on damaged and undamaged zlib streams: both must agree on every result,
-// and on the bytes whenever the stream decodes. The inputs sit in buffers
+// and on the bytes whenever the stream decodes. An intact stream must also
+// give back the data it was made from. The inputs sit in buffers
 // of exactly their size so that a sanitizer build sees any read past them,
 // and guard bytes after the output catch writes past it.
 #include "graphics/png.h"
@@ -9,6 +10,7 @@
 
 #include "zlib_encode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -99,6 +101,8 @@
 const uint16_t kDB[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537,
                           2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDE[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block lists the lengths of its code length code.
+const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 int ref_codes(RefState& s, const RefCode& lit, const RefCode& dist) {
     for (;;) {
@@ -161,12 +165,11 @@
     if (hlit < 0 || hdist < 0 || hclen < 0) return -1;
     const int nlit = hlit + 257, ndist = hdist + 1;
     if (nlit > 286 || ndist > 30) return -1;
-    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::memset(len, 0, 19);
     for (int i = 0; i < hclen + 4; ++i) {
         const int v = ref_bits(s, 3);
         if (v < 0) return -1;
-        len[order[i]] = uint8_t(v);
+        len[kOrder[i]] = uint8_t(v);
     }
     RefCode cl;
     if (ref_build(cl, len, 19) != 0) return -1;
@@ -239,9 +242,145 @@
     return out;
 }
 
+// ---- hand-built streams -----------------------------------------------------------
+
+// A zlib stream under construction and the bytes it has to decode to. It gets no trailer.
+struct StreamWriter {
+    Bytes bytes = {0x78, 0x9C};
+    Bytes want;
+    // Bits taken in the last byte; at 8 the next bit opens a new byte.
+    int used = 8;
+};
+
+// Appends the low n bits of v, bit 0 first.
+void put_bits(StreamWriter& w, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (w.used == 8) {
+            w.bytes.push_back(0);
+            w.used = 0;
+        }
+        w.bytes.back() |= uint8_t(((v >> i) & 1) << w.used);
+        ++w.used;
+    }
+}
+
+// The lengths by symbol, the canonical codes they imply and the symbols that have one.
+struct WriteCode {
+    Bytes len;
+    std::vector<uint32_t> code;
+    std::vector<size_t> coded;
+};
+
+WriteCode make_code(const Bytes& len) {
+    WriteCode h{len, std::vector<uint32_t>(len.size()), {}};
+    uint32_t next = 0;
+    for (int l = 1; l <= 15; ++l, next <<= 1) {
+        for (size_t i = 0; i < len.size(); ++i) {
+            if (len[i] != l) continue;
+            h.code[i] = next++;
+            h.coded.push_back(i);
+        }
+    }
+    return h;
+}
+
+// Code bits go out most significant first.
+void put_symbol(StreamWriter& w, const WriteCode& h, size_t sym) {
+    for (int b = h.len[sym] - 1; b >= 0; --b) put_bits(w, h.code[sym] >> b, 1);
+}
+
+// Lengths of a complete code for used of total symbols, the others getting 0. Replacing a code by
+// two that are one bit longer keeps the set complete. The newest code is split until it reaches
+// max, so with used > max a code of that length is always present.
+Bytes random_lengths(std::mt19937& rng, size_t used, size_t total, int max) {
+    Bytes len = {1, 1};
+    while (len.size() < used) {
+        const size_t at = len.back() < max ? len.size() - 1 : rng() % len.size();
+        if (len[at] == max) continue;
+        const uint8_t longer = uint8_t(len[at] + 1);
+        len[at] = longer;
+        len.push_back(longer);
+    }
+    len.resize(total);
+    std::shuffle(len.begin(), len.end(), rng);
+    return len;
+}
+
+// A stored block of n random bytes that is not the last block.
+void put_stored_block(StreamWriter& w, std::mt19937& rng, size_t n) {
+    put_bits(w, 0, 3);
+    w.used = 8;
+    put_bits(w, uint32_t(n), 16);
+    put_bits(w, ~uint32_t(n), 16);
+    for (size_t i = 0; i < n; ++i) {
+        w.want.push_back(uint8_t(rng()));
+        put_bits(w, w.want.back(), 8);
+    }
+}
+
+// A dynamic block that uses each of its literal and length codes four times. With all set, every
+// symbol of both alphabets has a code. At least 32768 bytes must precede it, the farthest any
+// distance reaches.
+void put_dynamic_block(StreamWriter& w, std::mt19937& rng, bool all, bool last) {
+    Bytes lens = random_lengths(rng, all ? 286 : 16 + rng() % 271, 286, 15);
+    // The block cannot end without a code for symbol 256.
+    if (lens[256] == 0) std::swap(lens[256], *std::max_element(lens.begin(), lens.end()));
+    WriteCode lit = make_code(lens);
+    const WriteCode dist = make_code(random_lengths(rng, all ? 30 : 16 + rng() % 15, 30, 15));
+    const WriteCode cl = make_code(random_lengths(rng, 19, 19, 7));
+
+    put_bits(w, last ? 1 : 0, 1);
+    put_bits(w, 2, 2);
+    put_bits(w, 286 - 257, 5);
+    put_bits(w, 30 - 1, 5);
+    put_bits(w, 19 - 4, 4);
+    for (const uint8_t sym : kOrder) put_bits(w, cl.len[sym], 3);
+    // One sequence for both alphabets, so that runs may cross the border.
+    lens.insert(lens.end(), dist.len.begin(), dist.len.end());
+    for (size_t i = 0, run; i < lens.size(); i += run) {
+        run = 1;
+        while (i + run < lens.size() && lens[i + run] == lens[i]) ++run;
+        if (lens[i] == 0 && run >= 3) {
+            run = std::min<size_t>(run, 138);
+            put_symbol(w, cl, run > 10 ? 18 : 17);
+            put_bits(w, uint32_t(run > 10 ? run - 11 : run - 3), run > 10 ? 7 : 3);
+        } else if (i > 0 && lens[i - 1] == lens[i] && run >= 3) {
+            run = std::min<size_t>(run, 6);
+            put_symbol(w, cl, 16);
+            put_bits(w, uint32_t(run - 3), 2);
+        } else {
+            run = 1;
+            put_symbol(w, cl, lens[i]);
+        }
+    }
+
+    size_t matches = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        std::shuffle(lit.coded.begin(), lit.coded.end(), rng);
+        for (const size_t sym : lit.coded) {
+            if (sym == 256) continue;
+            put_symbol(w, lit, sym);
+            if (sym < 256) {
+                w.want.push_back(uint8_t(sym));
+                continue;
+            }
+            const size_t ls = sym - 257, ds = dist.coded[matches++ % dist.coded.size()];
+            const uint32_t le = uint32_t(rng() & ((1u << kLE[ls]) - 1));
+            const uint32_t de = uint32_t(rng() & ((1u << kDE[ds]) - 1));
+            put_bits(w, le, kLE[ls]);
+            put_symbol(w, dist, ds);
+            put_bits(w, de, kDE[ds]);
+            const size_t len = kLB[ls] + le, d = kDB[ds] + de;
+            for (size_t i = 0; i < len; ++i) w.want.push_back(w.want[w.want.size() - d]);
+        }
+    }
+    put_symbol(w, lit, 256);
+}
+
 // Decodes with both into exactly sized copies; the sizes asked for are the
-// true one and its neighbours.
-void expect_same(const Bytes& stream, size_t out_len, const std::string& what) {
+// true one and its neighbours. With want given the stream is intact and has
+// to decode to those bytes.
+void expect_same(const Bytes& stream, size_t out_len, const std::string& what, const Bytes* want = nullptr) {
     SCOPED_TRACE(what + ", " + std::to_string(stream.size()) + " bytes in, " + std::to_string(out_len) + " out");
     auto in = std::make_unique<uint8_t[]>(stream.size());
     if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
@@ -255,6 +394,10 @@
         // After a failure the two may have written different amounts, so only decoded streams are
         // compared.
         ASSERT_TRUE(std::equal(mine.begin(), mine.begin() + long(out_len), ref.begin()));
+    }
+    if (want) {
+        ASSERT_EQ(rc, 0) << "intact stream refused";
+        ASSERT_TRUE(std::equal(want->begin(), want->end(), mine.begin(), mine.begin() + long(out_len)));
     }
 }
 
@@ -268,11 +411,12 @@
         const Bytes z = zlib_encode::compress(data, level, 15, strategies[rng() % 5]);
         ASSERT_FALSE(z.empty());
         const std::string tag = "round " + std::to_string(round);
-        expect_same(z, n, tag);
+        expect_same(z, n, tag, &data);
         expect_same(z, n - 1, tag + " short output");
         expect_same(z, n + 1, tag + " long output");
-        // The trailer is not read: the stream without it still decodes.
-        expect_same(Bytes(z.begin(), z.end() - 4), n, tag + " no trailer");
+        // The trailer is not read: the stream without it still decodes, unless that leaves 5 bytes
+        // or fewer, as with a single byte of data. Inputs that short are refused outright.
+        expect_same(Bytes(z.begin(), z.end() - 4), n, tag + " no trailer", z.size() > 9 ? &data : nullptr);
         // The cut length runs from 0 to z.size() - 1. It may remove just part of the trailer, in
         // which case success is the right answer for both.
         for (int cut = 0; cut < 6; ++cut)
@@ -293,6 +437,28 @@
     }
 }
 
+TEST(PngInflateDifferential, DecodesHandBuiltBlocksToTheirData) {
+    std::mt19937 rng(1951);
+    for (int round = 0; round < 40; ++round) {
+        StreamWriter w;
+        // Enough history for every distance.
+        put_stored_block(w, rng, 32768);
+        const int blocks = 1 + int(rng() % 3);
+        for (int b = 0; b < blocks; ++b) {
+            // A stored block after Huffman data usually has padding to skip.
+            if (b > 0) put_stored_block(w, rng, 1 + rng() % 200);
+            put_dynamic_block(w, rng, b == 0, b + 1 == blocks);
+        }
+        const size_t n = w.want.size();
+        const std::string tag = "built " + std::to_string(round);
+        expect_same(w.bytes, n, tag, &w.want);
+        expect_same(w.bytes, n - 1, tag + " short output");
+        expect_same(w.bytes, n + 1, tag + " long output");
+        // The last byte holds the end of the final symbol 256.
+        expect_same(Bytes(w.bytes.begin(), w.bytes.end() - 1), n, tag + " last byte missing");
+    }
+}
+
 TEST(PngInflateDifferential, AgreesOnRandomBlockBodies) {
     // A valid header followed by noise: mostly failures, in every place a
     // decoder can fail.
